The rule for picking the earliest enabled timer is written out twice, once for finding the next due time and once for serving an event. The two copies could drift apart, so the loop needs a single rule for both, with serving order and due times unchanged.

nextDue and serveDue each walk timers_ and look for the enabled timer with the smallest due. nextDue folds the due times into t with std::min, while serveDue keeps a pointer and also requires tm->due <= now_. The loops look different, but they answer the same question. If one of them changes, for instance in what counts as a candidate, nextDue could report a time at which serveDue finds nothing to run. In runUntil, which probably relies on that agreement to make progress, this could mean spinning without advancing.

I put the scan into a static function on SimTimer that takes the timer list. SimTimer is defined in this source file, so the class declaration of SimEventLoop, which other code includes, stays as it is. Having serveDue call nextDue and then search for a timer whose due equals the result would also work, but it would still need a second pass over timers_. Returning the timer itself serves both callers: nextDue needs only its due, and serveDue needs the object to rearm it and run its tick.

The due check can move out of the scan because the earliest enabled timer decides the matter. If its due is later than now_, no enabled timer is due, so serveDue sets timer to null as before. If it is due, it is the same timer that the filtered scan picks. The strict comparison also keeps the first timer in the list when two share a due time. The tie rule between a scheduled event and a timer still sees the same two values.

Take now_ at 5000 with enabled timers due at 6000 and 5000: nextDue gives 5000 and serveDue picks the second timer, both under the present lines and under the new ones. With only the timer due at 6000, nextDue gives 6000 and serveDue ends up with a null timer either way. A test should pin down these two cases, two timers with equal due times, and a disabled timer with an earlier due, which must be ignored.

@@ -35,6 +35,15 @@
   // Intervals below 1 ms count as 1 ms, so a zero interval still moves the due time and cannot
   // come due again at the same instant.
   int64_t intervalMicros() const { return std::max(1, intervalMs) * int64_t{1000}; }
+  // The enabled timer that is due first, or null if none is enabled; on a tie the one that
+  // stands first in the list.
+  static SimTimer* earliest(const std::vector<SimTimer*>& timers) {
+    SimTimer* first = nullptr;
+    for (SimTimer* tm : timers) {
+      if (tm->on && (!first || tm->due < first->due)) first = tm;
+    }
+    return first;
+  }
 
   SimEventLoop* loop;
   std::shared_ptr<bool> alive;
@@ -70,9 +79,7 @@
 int64_t SimEventLoop::nextDue() const {
   int64_t t = INT64_MAX;
   if (!scheduled_.empty()) t = scheduled_.begin()->first.first;
-  for (const SimTimer* tm : timers_) {
-    if (tm->on) t = std::min(t, tm->due);
-  }
+  if (const SimTimer* timer = SimTimer::earliest(timers_)) t = std::min(t, timer->due);
   return t;
 }
 
@@ -83,10 +90,8 @@
 // Serves the earliest event that is due now; one event per call, as one message per pass.
 bool SimEventLoop::serveDue() {
   int64_t schedT = scheduled_.empty() ? INT64_MAX : scheduled_.begin()->first.first;
-  SimTimer* timer = nullptr;
-  for (SimTimer* tm : timers_) {
-    if (tm->on && tm->due <= now_ && (!timer || tm->due < timer->due)) timer = tm;
-  }
+  SimTimer* timer = SimTimer::earliest(timers_);
+  if (timer && timer->due > now_) timer = nullptr;
   // A scheduled event wins a tie with a timer due at the same time.
   if (schedT <= now_ && (!timer || schedT <= timer->due)) {
     auto node = scheduled_.extract(scheduled_.begin());
